The sentences about save states become hard to read for a large library. The summary and the update warning print counts as bare digits, such as 12345, while the note about save states left out of a scan already writes its count in the user's number format. The update warning also lists every affected core, however many there are, so an update that touches dozens of cores gives one endless sentence. Counts in these sentences should share the user's number format. A long core list should name the most affected cores, removed ones first, and total the rest. Wording for small counts and short lists must stay the same.

Three functions here build sentences with a count in them, and they do not agree on how a count looks. `leftOutNote` passes its number through `QLocale().toString`, so 1234 appears as "1,234" for a user with a US English locale. `summary` and `describe` hand their integers straight to `QString::arg` with a plain `%1`, which never groups digits.

The difference matters because the counts can really be large. The assertion in `leftOutNote` fixes the scan's cap at 100,000 bundles, so a summary can speak of tens of thousands of save states. The save states page shows the left-out note, and the summary is probably displayed close to it, so a user could meet "12345 save states" beside "1,234 more weren't checked".

The second weakness is in `describe`. When more than one core changes, it loops over all of `changes`, adds one piece of text per core and joins the pieces with commas. Nothing bounds that list. An update that replaces thirty cores produces thirty names with two versions each, inside a single sentence. The install flow uses this text, probably to warn the user before the update goes ahead, and there a sentence of that length is likely to be skipped.

The list also says nothing about which cores matter most. Each `CoreChange` carries a `states` count, but `describe` uses those counts only for the total at the front of the sentence. A core with one save state therefore takes as much room as a core with a thousand. Once the list has to be shortened, those per-core counts are the natural basis for choosing what to name.

For the counts I want one small helper, `grouped`, which does what `leftOutNote` does today, and a second one, `counted`, which picks the singular or the plural text. `summary` repeats the same `== 1` choice for each of its sentences, and `describe` has it once more. Adding a `QLocale` call to every one of those branches would work, but the next sentence someone adds could easily miss it. With `counted`, the plural choice and the number format are decided in the same place.

For the list I set the limit at five cores, in `maxNamedCores`. With five or fewer, `namedChanges` returns the list as it came, so the order and the wording stay as they are. With more, it sorts a copy and keeps the first five entries. Five is a judgement about how much one sentence can carry; no other code imposes it.

The sort puts removed cores first and then orders by the number of save states, highest first. `describe` treats an empty `to` as a removal, so the comparator uses the same test. I rank a removal above a replacement because a replaced core may still load the old save states, whereas a removed one cannot load them at all. I use `std::stable_sort` so that cores with equal counts keep their incoming order, which makes the sentence the same on every run for the same input.

Cutting the list at the first five entries would be simpler, but the incoming order is probably alphabetical, and the alphabet says nothing about impact. It could hide the one core that holds most of the library. Dropping the list and giving only the total would be shorter still, but the user would then not learn which cores are involved.

The cores that are not named still have to be accounted for. The sentence ends with how many there are and how many save states they hold, the latter being the total minus `stateCount` of the named ones. I put that second figure in brackets, because each replacement already reads "name version with version", and another "with" would be confusing.

Take a summary where 12345 save states have a different core version and nothing else is wrong. Today it reads "12345 save states were made with a different core version and may not load." With a US English locale it becomes "12,345 save states were made with a different core version and may not load." With 3 in place of 12345 the sentence is the same before and after, and with 1 the singular text is chosen as it is now.

For the list, take seven cores that all go from 1.0 to 1.1 except Gamma, which is removed: Alpha with 3 save states, Beta 40, Gamma 1, Delta 12, Epsilon 1200, Zeta 7 and Eta 2. Today the sentence opens with "1265 save states were" and names all seven. With the limit in place and a US English locale it opens with "1,265 save states were", names Gamma, Epsilon, Beta, Delta and Zeta in that order, and ends with "and 2 more cores (5 save states)". The 5 is Alpha's 3 plus Eta's 2, so the parts still add up to the total.

Some edges need checking. With six cores, exactly one is left over, so the tail must say "1 more core", and if that core has a single save state, "1 save state". Both go through `counted`, which covers the singular. The branch for a single changed core returns before the list is built, so the limit cannot affect it, although its opening count does take the new format. If more than five cores are removed, the ones with the most save states are named and the others fall into the tail.

The number format depends on the locale, and that affects tests. Under the C locale Qt does not group digits by default, so 12345 stays "12345" there. A test for the grouping should therefore set the default locale itself and restore it afterwards. I leave the fixed "100,000" in `leftOutNote` alone, because the assertion beside it exists to keep that wording in step with the constant. `stateCount` still returns a plain integer, so the command line's `saveStatesAtRisk` value is unaffected.

The tests worth having are one `summary` above a thousand in a fixed locale, `describe` with exactly five cores to show that order and text hold, and `describe` with six and with seven. The seven-core case should include a removed core with few save states, because that is the entry a sort by count alone would lose. Two cores with equal counts at the boundary would pin down the stable order.

@@ -20,6 +20,38 @@
             return true;
     }
     return false;
+}
+
+// A count as the sentences show it: in the user's number format ("12,345").
+QString grouped(qsizetype count)
+{
+    return QLocale().toString(count);
+}
+
+// `one` for a count of 1; else `many`, with the count as its %1.
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(grouped(count));
+}
+
+// How many changed cores a sentence names before it only totals the others.
+constexpr qsizetype maxNamedCores = 5;
+
+// The changes a sentence names: all of them, as they came, when they are few; else the removed
+// cores first, then those with the most save states.
+QList<CoreChange> namedChanges(const QList<CoreChange> &changes)
+{
+    if (changes.size() <= maxNamedCores)
+        return changes;
+    QList<CoreChange> named = changes;
+    // Stable: cores with as many states stay in the order they came.
+    std::stable_sort(named.begin(), named.end(), [](const CoreChange &a, const CoreChange &b) {
+        if (a.to.isEmpty() != b.to.isEmpty())
+            return a.to.isEmpty();
+        return a.states > b.states;
+    });
+    named.resize(maxNamedCores);
+    return named;
 }
 
 } // namespace
@@ -136,7 +168,7 @@
         return {};
     static_assert(SaveStates::maxBundles == 100'000, "the sentence names the cap");
     return QStringLiteral("Vantor reads at most 100,000 save states; %1 more weren't checked.")
-        .arg(QLocale().toString(leftOut));
+        .arg(grouped(leftOut));
 }
 
 QString summary(const QList<JudgedState> &states)
@@ -155,26 +187,24 @@
             ++versions;
     }
     if (versions + missing + unreadable + deleted == 0)
-        return states.size() == 1
-                   ? QStringLiteral("The save state will load with the cores installed.")
-                   : QStringLiteral("All %1 save states will load with the cores installed.").arg(states.size());
+        return counted(states.size(), QStringLiteral("The save state will load with the cores installed."),
+                       QStringLiteral("All %1 save states will load with the cores installed."));
     QStringList parts;
     if (versions > 0)
-        parts.append(versions == 1 ? QStringLiteral("1 save state was made with a different core version and may "
-                                                    "not load.")
-                                   : QStringLiteral("%1 save states were made with a different core version and may "
-                                                    "not load.")
-                                         .arg(versions));
+        parts.append(counted(versions,
+                             QStringLiteral("1 save state was made with a different core version and may "
+                                            "not load."),
+                             QStringLiteral("%1 save states were made with a different core version and may "
+                                            "not load.")));
     if (deleted > 0)
-        parts.append(deleted == 1
-                         ? QStringLiteral("1 will be offered for deletion when OpenEmu starts.")
-                         : QStringLiteral("%1 will be offered for deletion when OpenEmu starts.").arg(deleted));
+        parts.append(counted(deleted, QStringLiteral("1 will be offered for deletion when OpenEmu starts."),
+                             QStringLiteral("%1 will be offered for deletion when OpenEmu starts.")));
     if (missing > 0)
-        parts.append(missing == 1 ? QStringLiteral("1 needs a core that isn't installed.")
-                                  : QStringLiteral("%1 need a core that isn't installed.").arg(missing));
+        parts.append(counted(missing, QStringLiteral("1 needs a core that isn't installed."),
+                             QStringLiteral("%1 need a core that isn't installed.")));
     if (unreadable > 0)
-        parts.append(unreadable == 1 ? QStringLiteral("1 can't be read.")
-                                     : QStringLiteral("%1 can't be read.").arg(unreadable));
+        parts.append(counted(unreadable, QStringLiteral("1 can't be read."),
+                             QStringLiteral("%1 can't be read.")));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -212,7 +242,7 @@
 {
     const int count = stateCount(changes);
     const QString states
-        = count == 1 ? QStringLiteral("1 save state was") : QStringLiteral("%1 save states were").arg(count);
+        = counted(count, QStringLiteral("1 save state was"), QStringLiteral("%1 save states were"));
     if (changes.size() == 1) {
         const CoreChange &only = changes.first();
         return only.to.isEmpty()
@@ -220,11 +250,19 @@
                    : QStringLiteral("%1 made with %2 %3, which this update replaces with %4.")
                          .arg(states, only.name, only.from, only.to);
     }
+    const QList<CoreChange> named = namedChanges(changes);
     QStringList each;
-    for (const CoreChange &change : changes) {
+    for (const CoreChange &change : named) {
         each.append(change.to.isEmpty() ? QStringLiteral("%1 %2 (removed)").arg(change.name, change.from)
                                         : QStringLiteral("%1 %2 with %3").arg(change.name, change.from, change.to));
     }
+    const qsizetype more = changes.size() - named.size();
+    if (more > 0) {
+        const int others = count - stateCount(named);
+        each.append(QStringLiteral("and %1 (%2)")
+                        .arg(counted(more, QStringLiteral("1 more core"), QStringLiteral("%1 more cores")),
+                             counted(others, QStringLiteral("1 save state"), QStringLiteral("%1 save states"))));
+    }
     return QStringLiteral("%1 made with cores this update replaces: %2.").arg(states, each.join(QStringLiteral(", ")));
 }
 
